The value format tests check printed values on the host channel only, although the D command is there to show values on the display. Check that the display gets the same characters as the host line. Also check where a value lands when it is printed at a given display cursor, including a value too long for the rest of its row. Otherwise a misplaced or misrouted value goes unnoticed here.

ValueFormat runs a DF line, clears fake.host, calls printWert with HostKanal and compares FeldBreite, NachkStellen and the host text. The channel is a parameter of printWert, but the loop passes just the one value for it. An implementation that ignored its argument and always wrote to the host line would still satisfy this loop. The rows already describe the expected text completely, so the cheapest improvement is to print the same value on DisplayKanal as well and compare fake.display with the same f.ausgabe.

Take the value INT32_MAX after "DF 255, 12". At present the loop expects 20 spaces and "0.2147483647" in fake.host and says nothing about fake.display. With the second call, both strings must hold exactly those 32 characters. Because the host text is compared after both calls, a display print that leaked onto the host line would also fail, as the host text would then be twice as long. The comment above the test names the host channel alone, so it has to mention the display too.

Equal characters do not show where they end up. The display model has 4 rows of 20 columns, and its documented memory order is row 0, row 2, row 1, row 3. A 32-character value therefore cannot fit in one row. I want a separate test for this, because it needs a start column, a start row and two expected rows per case, and these would only clutter the ValueFormat table. The model behind the fake offers loesche and gehe, so the test can clear the cells and set the cursor directly. Going through DP would not help: displayGoto is documented to store the position and write spaces to standard output, so it probably does not move the model's cursor.

Three cases are enough. The value 12345 after "DF 10, 2" at column 2 of row 1 stays inside its row: two untouched blanks, four blanks of padding, "123.45" and eight blanks. The value -5 after "DF 8, 1" at column 14 of row 2 has only six cells left, so row 2 ends in "-0" and row 1 begins with ".5". This case splits the number itself and would expose a model or a caller that continued in row 3. INT32_MAX after "DF 255, 12" from the home position fills row 0 with padding and puts "0.2147483647" at the start of row 2.

Each case has to start from blank cells, otherwise the characters of the previous case would remain in the rows being compared. I clear the model and the host text after the DF step and before printing, so the comparison covers the output of printWert alone. The host text is expected to be empty in every case, which again pins the routing. I compare whole rows of 20 characters rather than searching for the number, since the position is the point of this test.

@@ -66,7 +66,8 @@
   }
 }
 
-// Each DF line runs first, then the value is printed on the host channel. For "DF 255, 12" the
+// Each DF line runs first, then the value is printed on the host channel and on the display,
+// and both get the same characters. For "DF 255, 12" the
 // fields keep 255 and 12, yet INT32_MAX comes out 32 wide with 10 decimals: 20 spaces and
 // "0.2147483647".
 TEST_F(AnzeigeTest, ValueFormat) {
@@ -89,9 +90,11 @@
     lade(std::string(f.zeile) + "\nX1\n");
     EXPECT_TRUE(schrittGibt(0, 0, stelle("X1"))) << f.zeile;
     fake.host.clear();
+    fake.display.clear();
     printWert(HostKanal, f.wert);
-    EXPECT_EQ(std::tuple(int{FeldBreite}, int{NachkStellen}, fake.host),
-              std::tuple(f.breite, f.stellen, f.ausgabe))
+    printWert(DisplayKanal, f.wert);
+    EXPECT_EQ(std::tuple(int{FeldBreite}, int{NachkStellen}, fake.host, fake.display),
+              std::tuple(f.breite, f.stellen, f.ausgabe, f.ausgabe))
         << f.zeile;
   }
 }
@@ -116,6 +119,34 @@
   EXPECT_EQ(schritt(), 12);      // row missing: no move
   // The host output still holds only the four spaces of DP 3, 1.
   EXPECT_EQ(fake.host, "    ");
+}
+
+// A value printed on the display starts at the cursor. Past the end of a row it goes on in the row
+// that follows in the display's memory order: 0, 2, 1, 3.
+TEST_F(AnzeigeTest, ValueAtDisplayCursor) {
+  const struct {
+    const char *zeile;
+    int16_t spalte, reihe;
+    int32_t wert;
+    const char *inhalt;  // the cursor's row afterwards
+    int folgeReihe;      // the row that follows it, and its content
+    const char *folgeInhalt;
+  } faelle[] = {
+      {"DF 10, 2", 2, 1, 12345, "      123.45        ", 3, "                    "},
+      {"DF 8, 1", 14, 2, -5, "                  -0", 1, ".5                  "},
+      {"DF 255, 12", 0, 0, INT32_MAX, "                    ", 2, "0.2147483647        "},
+  };
+  for (const auto &f : faelle) {
+    lade(std::string(f.zeile) + "\nX1\n");
+    EXPECT_TRUE(schrittGibt(0, 0, stelle("X1"))) << f.zeile;
+    fake.host.clear();
+    fake.anzeige->loesche();
+    fake.anzeige->gehe(f.spalte, f.reihe);
+    printWert(DisplayKanal, f.wert);
+    EXPECT_EQ(std::tuple(zeile(f.reihe), zeile(f.folgeReihe), fake.host),
+              std::tuple(f.inhalt, f.folgeInhalt, ""))
+        << f.zeile;
+  }
 }
 
 TEST_F(AnzeigeTest, RelativeAxisMoves) {
